The comments in the QTEffectMovieKit source sit in the middle of function bodies, so a caller has to read a loop to learn that mediaFile returns a retained file or that an out-of-range index gives 0. countMediaFiles has no comment, and the empty catch blocks are not explained. Please rework the comment text so that each routine states at its head what it does, which references it takes or releases, and what happens on failure. Show the default durations in seconds beside their values. Reference-counting mistakes are easy to make here, so this matters. Behaviour must stay exactly as it is.

The code already has useful comments, but most of them are placed for someone stepping through a body, not for someone about to call the routine. In mediaFile, the statement that the file is returned retained stands inside the branch for at == index, two levels deep in a loop. The same comment also says that a negative or out-of-range index gives 0, although neither case ever reaches that branch. A caller who reads only the signature sees a plain PluginRef and has no hint that it must be released.

The same thing happens in addMediaFile. One comment in front of the allocate call covers the order of allocation and retain, the treatment of duplicates and the append at the tail. Only the first of these concerns the line below it. The other two are promises to the caller. The result of a failed allocation is then explained in a trailing remark on the return, so the behaviour of this one routine is spread over two spots.

Some facts are not written down at all. countMediaFiles has no comment, so it is left to the reader to work out that it counts nodes and not distinct files. movieKitExit, clearMediaFiles and addMediaFile wrap their work in try, and their catch (...) blocks are empty without a word about it. The swallowing is probably deliberate, because these are member routines that the host calls through a C-style interface. The promise that matters to a caller is that no exception comes out, and I want it stated.

I therefore put the contract above each function and keep inside the body only what explains the order of the neighbouring statements. In clearMediaFiles that is the reason why head moves before the release, and in addMediaFile it is the reason why the node is made before the retain. Both orders look arbitrary and could be swapped by accident, so those remarks belong next to the statements they protect. The opening comment of the file also gains the ownership rule behind all of this: one reference for Target, one for Effect and one for each node.

I considered putting the contracts in Classes.h, where these functions are declared. That header declares many other routines without such comments, and the reasons recorded here depend on the bodies beside them, so I keep the text in this source file. I also considered named constants for the default durations. They would add names for values that are each used once in movieKitInit, while a short remark in seconds beside each number tells the reader the same thing and leaves the assignments alone.

For movieKitInit, the present comment gives the seconds in one sentence and the numbers follow below, so the reader has to match them up. With TimeScale at 600, the StillDuration of 1200 is 2 s, the EffectDuration of 600 is 1 s and the MinimumDuration of 2400 is 4 s. I place each of these on its own assignment. The rule about Run stays above the function: 1200 + 2 × 600 is 2400, which is not larger than the default minimum. If StillDuration were set to 1800, the same rule would give 3000, and Run would raise the minimum to that.

The constructor also leaves something unsaid. It writes six fields, and neither Target nor List is among them, although movieKitExit reads Target and clearMediaFiles reads List. The code therefore relies on the host providing instance data in which those fields are 0, which is probably the case for every new object. I do not want to assert in a comment what the host guarantees, so the new text only says that the other fields are not written here and keep what the host put there.

The exception wording needs care in movieKitExit. If the release of target throws, control goes straight to the catch, and both the list and Effect are skipped. If something throws within clearMediaFiles, that routine swallows it itself, so the exit continues and still releases Effect. A bare statement that exceptions are ignored would blur these two cases, so I describe them separately. countMediaFiles and mediaFile have no try, so I make no such promise for them.

As an example, take an empty list to which file handle 7 is added twice. The present code makes two nodes and retains the file twice, countMediaFiles gives 2, mediaFile at index 1 gives 7 with a further retain, and indices 2 and -1 both give 0. All of these results are the same afterwards. What differs is that the comments above the routines now answer each of these questions, including that clearMediaFiles releases handle 7 twice.

The comment on mediaFile also mentions cost. Each call starts at the head, so reading three files by index visits 1 + 2 + 3 = 6 nodes. MovieAssembler.cpp uses exactly this pair, countMediaFiles followed by mediaFile with an index, so the remark is relevant there. For a handful of media files the walk is cheap, and I see no reason to alter it. It is enough that someone planning a long list is told.

No statement changes, so no caller has to change and no new test is required. The sentences do rest on behaviour that a test can pin down, though: the order of adding, two nodes for a duplicate, 0 for an index of -1 or for one equal to the count, and one release per node when the list is cleared. In review I would compare each sentence with the statements below it, since a wrong contract comment does more harm than a missing one.

@@ -1,30 +1,38 @@
 // QTEffectMovieKit apart from Run: defaults, the media-file list, construction and destruction.
+//
+// The object owns one reference for Target, one for Effect and one for each node of the list. The
+// comment above a routine says what it does with them and what a caller can rely on.
 
 #include "Classes.h"
 #include "MediaFileList.h"
 
 namespace effectmovie {
 
+// Constructor: writes the defaults of the six fields below. The other fields, among them Target
+// and List, are not written here and keep what the host put there.
+//
+// Durations are in TimeScale units. Run raises MinimumDuration to StillDuration + 2 ×
+// EffectDuration when that is larger. The defaults give 1200 + 2 × 600 = 2400, so Run leaves
+// them unchanged.
 void movieKitInit(void *self)
 {
-    // Durations are in TimeScale units. At 600 units per second, the still lasts 2 s, the
-    // transition 1 s and the minimum 4 s. Run raises MinimumDuration to StillDuration + 2 ×
-    // EffectDuration when that is larger: 1200 + 1200 = 2400, so these defaults are left
-    // unchanged.
-    movieField(self, moviefield::TimeScale) = 600;
-    movieField(self, moviefield::StillDuration) = 1200;
-    movieField(self, moviefield::EffectDuration) = 600;
-    movieField(self, moviefield::MinimumDuration) = 2400;
+    movieField(self, moviefield::TimeScale) = 600;        // units per second
+    movieField(self, moviefield::StillDuration) = 1200;   // 2 s
+    movieField(self, moviefield::EffectDuration) = 600;   // 1 s, the transition
+    movieField(self, moviefield::MinimumDuration) = 2400; // 4 s
     movieField(self, moviefield::Quality) = 512;
     movieField(self, moviefield::Effect) = 0;
 }
 
+// Destructor: releases Target, then the files of the list, then Effect. Each field is zeroed
+// before its reference is released, so a second exit finds 0, which release ignores.
+//
+// No exception leaves this routine. One thrown here skips the steps that remain; one thrown
+// within clearMediaFiles is swallowed there, and Effect is still released.
 void movieKitExit(void *self)
 {
     try {
         const auto target = static_cast<PluginRef>(movieField(self, moviefield::Target));
-        // Each field is zeroed before its reference is released, so a second exit finds 0, which
-        // release ignores.
         movieField(self, moviefield::Target) = 0;
         hostsvc::release(target);
         clearMediaFiles(self);
@@ -35,14 +43,18 @@
     }
 }
 
+// Empties the media-file list and releases the file of each node, so a file that was added twice
+// is released twice. The head ends at 0.
+//
+// No exception leaves this routine. One thrown part way through leaves the head on the nodes
+// that remain, and a later call starts from there.
 void clearMediaFiles(void *self)
 {
     try {
         std::int32_t &head = movieField(self, moviefield::List);
         while (head != 0) {
             const MediaFileList::Node node = MediaFileList::take(static_cast<std::uint32_t>(head));
-            // The head moves past each node before its file is released, so it ends at 0. An
-            // exception part way through leaves the head on the nodes that remain.
+            // The head moves before the release, so it never stays on a node already taken.
             head = static_cast<std::int32_t>(node.next);
             hostsvc::release(node.file);
         }
@@ -50,17 +62,21 @@
     }
 }
 
+// Appends file to the end of the list and retains it for the list; the caller keeps its own
+// reference. The same file added twice gets two nodes and two retains.
+//
+// When file is 0 or no node can be made, nothing is added and nothing is retained. There is no
+// return value for this, but countMediaFiles then gives the same number as before.
+// No exception leaves this routine.
 void addMediaFile(void *self, PluginRef file)
 {
     try {
         if (!file)
             return;
-        // The node is made before the file is retained, so a failure leaves the reference count
-        // untouched. The same file added twice gets two nodes and two retains, and the new node is
-        // appended after a walk to the tail.
+        // The node is made before the retain, so a failure here has no retain to undo.
         const std::uint32_t node = MediaFileList::allocate(file);
         if (!node)
-            return; // no room: nothing added, the file not retained
+            return;
         hostsvc::retain(file);
         std::int32_t &head = movieField(self, moviefield::List);
         if (head == 0) {
@@ -75,6 +91,8 @@
     }
 }
 
+// The number of nodes in the list, 0 when it is empty. A file that was added twice counts twice.
+// mediaFile accepts the indices from 0 up to, but not including, this number.
 std::int32_t countMediaFiles(void *self)
 {
     std::int32_t count = 0;
@@ -83,6 +101,11 @@
     return count;
 }
 
+// The file at index, counted from 0 in the order of adding. A negative or out-of-range index
+// gives 0.
+//
+// The file is returned retained, and the caller must release it, as buildSpecTable does.
+// Each call walks the list from its head, so a later index takes longer to reach.
 PluginRef mediaFile(void *self, std::int32_t index)
 {
     if (index < 0)
@@ -91,8 +114,7 @@
     for (auto n = static_cast<std::uint32_t>(movieField(self, moviefield::List)); n != 0;
          n = MediaFileList::next(n), ++at) {
         if (at == index) {
-            // The file is returned retained, and the caller must release it, as buildSpecTable
-            // does. A negative or out-of-range index gives 0.
+            // This retain is the caller's; the node keeps its own reference.
             const PluginRef file = MediaFileList::file(n);
             hostsvc::retain(file);
             return file;
